The test that shows a selection on a waveform view fills its silent audio one sample at a time, through a function call per sample. It then uses the overview drawn from that audio to check just one range in the middle. Make the silent buffer cheap to build, and use the same single drawing to also check ranges that touch the left and right edges of the view.

The expensive part of this test is its setup. silence() asks test::sharedBuffer for one channel of 780 * 1000 samples, and that helper calls a std::function and then setSample for each index. That makes 780000 indirect calls whose only result is 0.0f. The view then draws a whole overview from the buffer, and the test waits for it. After all that, it sets one selection, renders once and looks at seven pixels.

For the buffer, I allocate the juce::AudioBuffer directly and call clear(), which zeroes the channel in bulk. The type still matches AudioBufferPtr, and the channel count, length and contents are the same, so the view gets the same silence as before. I could shorten the buffer instead, but then each of the 780 columns would cover fewer than 1000 samples. That might take the drawing down a different path, so I keep the length. I also leave sharedBuffer alone, because it is the right tool when the samples really depend on their index.

For the drawing, the selection belongs to the overlay, while the picture belongs to the view. Changing the range therefore should not need another call to startOverview. I keep a single startOverview and waitForOverview, then loop over the ranges, calling setSelection and test::render for each. Creating a new view per range would be more isolated, but it would repeat the slow step for no benefit. The expected colours depend only on the zero line and the 0.33 blend, so they are computed once before the loop.

The present range, 0.75 and 0.25, stays as the first case with its seven columns, so nothing is loosened. The pair 0.25 and 0.0 puts the range against the left edge: 0.25 of 780 is 195, so column 194 must be lightened and column 195 darkened. The pair 0.5 and 1.0 runs to the right edge: the boundary is 390, so column 389 is darkened while 390 and 779 are lightened. Today neither range is tried on a view. A mistake that only shows when one of the dark parts has no width would therefore pass this test. I pick fractions that are exact in binary and land on whole pixels, so no column depends on how an edge is rounded. I also start at column 10 rather than column 0, because the playhead probably rests at the left edge.

On the zero line, a darkened pixel has a red channel of about 111 and a lightened one about 195, so the tolerance of 3 cannot confuse the two. With several ranges in one loop, a bare column number would no longer identify a failure, so each message also gives the two ends passed to setSelection.

@@ -16,7 +16,10 @@
 {
     AudioBufferPtr silence()
     {
-        return test::sharedBuffer (1, 780 * 1000, [] (int) { return 0.0f; });
+        // clear() zeroes the samples in bulk; test::sharedBuffer would make a call for each one.
+        auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, 780 * 1000);
+        buffer->clear();
+        return buffer;
     }
 } // namespace
 
@@ -71,9 +74,6 @@
     view.setSize (780, 100);
     view.startOverview (silence(), 44100.0);
     view.waitForOverview();
-    view.getSelection().setSelection (0.75, 0.25);
-
-    const auto shown = test::render (view);
 
     // The zero line is (166, 38, 38); a third of black or white goes over it.
     const juce::Colour line (166, 38, 38);
@@ -82,10 +82,28 @@
     const auto darkened = line.interpolatedWith (juce::Colours::black, 0.33f);
     const auto lightened = line.interpolatedWith (juce::Colours::white, 0.33f);
 
-    for (const int x : {10, 194, 585, 779})
-        EXPECT_TRUE (test::pixelIs (shown, x, 50, darkened, 3)) << x;
-    for (const int x : {195, 400, 584})
-        EXPECT_TRUE (test::pixelIs (shown, x, 50, lightened, 3)) << x;
+    struct Case
+    {
+        double a;
+        double b;
+        std::vector<int> darkenedColumns;
+        std::vector<int> lightenedColumns;
+    };
+
+    // One drawn overview serves all the ranges, as a selection changes only the overlay. 0.25, 0.5
+    // and 0.75 of 780 pixels are 195, 390 and 585.
+    for (const auto& c : {Case{0.75, 0.25, {10, 194, 585, 779}, {195, 400, 584}},
+                          Case{0.25, 0.0, {195, 400, 779}, {10, 194}},
+                          Case{0.5, 1.0, {10, 389}, {390, 779}}})
+    {
+        view.getSelection().setSelection (c.a, c.b);
+        const auto shown = test::render (view);
+
+        for (const int x : c.darkenedColumns)
+            EXPECT_TRUE (test::pixelIs (shown, x, 50, darkened, 3)) << c.a << " : " << c.b << " at " << x;
+        for (const int x : c.lightenedColumns)
+            EXPECT_TRUE (test::pixelIs (shown, x, 50, lightened, 3)) << c.a << " : " << c.b << " at " << x;
+    }
 }
 
 TEST (SelectionComponent, APressClearsTheSelectionAndDoesNothingElse)
